The settings fuzzer checks too little of what a load leaves behind. A load fills three copies of the record, but LoadedSettings, the copy a save compares the edits with, is never checked, and BaseSettings goes unchecked when no file is found. A mistake there could silently drop a user's edit on save. The fuzzer should check all three copies after every load, be able to start the edits from the built-in settings, expect no overridden fields, and check what a later load and a repeated save give. Its description of fault 4 should also match the code.

The fuzzer loads a settings file, applies edits to EditSettings, saves, and compares the file with the encoded record. The load half is where the gap lies. ProgramState holds three copies of the record: EditSettings, BaseSettings and LoadedSettings. The checks after LoadSettings compare EditSettings in every branch and BaseSettings in two of the three, and they never mention LoadedSettings. The opening comment has the same blind spot, since it speaks of "both copies".

LoadedSettings is the copy that matters most to the save. SaveSettings is documented to write only the fields in which EditSettings differs from LoadedSettings, and to keep what the file holds for the others. If a load left LoadedSettings stale, the save would take a real edit for an unchanged field and drop it. A user would see a successful save and find the old value on the next start.

The comparison of file contents after the save does not reliably catch this. Suppose a load fills EditSettings and BaseSettings but leaves LoadedSettings at the built-in settings. With no edits, each field that differs from the built-in value is written with the value the file already has, and each field that equals it is kept, so the result is right. The file comes out wrong only when an edit sets a field to its built-in value while the file holds something else. The fuzzer has to find that value by chance among words and counted strings.

So I want two things from the load half: a direct comparison of all three copies, and an input that reaches the dangerous edit without luck. The comparison goes into a small helper that takes the state and the one record that all the copies should equal. Every load outcome can use it, which also closes the hole in the branch for a missing file or a directory, where only EditSettings is compared today.

For the failed loads, the expected record is the one DefaultSettings puts into EditSettings. The helper first confirms that all three copies start out equal to it, so comparing BaseSettings with that record is no weaker than comparing it with its own earlier value. The snapshot of the whole ProgramState then has no further use, and a single ConfigRecord replaces it.

For the dangerous edit I use bit 6 of the flags byte, which the fuzzer ignores at present. When it is set, the edits start from the built-in settings, and the colour words and strings are applied on top as before. I prefer this to a new input byte, because an extra field would shift everything after it and change the meaning of each saved input. An existing input that happens to have bit 6 set will now make different edits, but it is still valid, and the expectations are computed from the edited record anyway.

Take flags 01h, a position byte of 0, a length byte of 138, then 138 bytes of record and no edits. Under the present lines EditSettings and BaseSettings are compared with the decoded record, and a LoadedSettings stuck at the built-in settings goes unnoticed all the way through. Under the new lines the run stops right after the load, with the finding "state.LoadedSettings == expected".

The same bytes with flags 41h show the second half. Today bit 6 has no effect, so the save is expected to leave the record as it was loaded. With the new lines EditSettings becomes the built-in record, and the file must hold exactly its encoding afterwards. Every field in which the file differed has to be written, which only works when the save compares against what was really loaded.

The save result also carries `overridden`, the list of fields that another program changed after the load and that this run changed too. Nothing touches the file between the load and the save here, so the list must be empty whether the save succeeds or fails. A stale LoadedSettings would tend to fill it with false conflicts, so checking it costs one line and covers the same mistake from the save's side.

I also want to know what the next program start sees. A fresh state loads after the save. If the save succeeded, all three copies must equal the decoded form of the encoded edits; decoding matters because an edited string may be longer than its slot and is cut. If the save failed, the load must give the same error as the first one, and its copies must equal the first state's LoadedSettings. That holds for a directory and a short file as well, because there LoadedSettings is still the built-in record.

A failed save should not cost the user the edits either. Take flags 08h and a position byte of 5, with nothing after them: there is no file, and the write fails at byte 5. The present lines confirm that no file appeared and stop. The new lines load again and expect kFileNotFound, then clear the fault and save the same state once more. That save must succeed, override nothing and leave one file holding the encoded record. I leave out the directory case, since clearing a disk fault does not make a directory writable.

The DOS layer documents its faults as used up by the save they hit, but I reset them explicitly before the retry. The retry is about the edits and the file, and it should not depend on when the fault is consumed. It does rely on the old file being put back in place after a failed write, as the update code promises. The first failure check already requires the bytes to be unchanged, but whether the file keeps its identity is still worth confirming by running the seeds with faults 1 to 3.

The opening comment needs correcting along with the checks. It says that fault 4 makes the rename fail, while the switch sets `no_flock` for it and expects the save to succeed with record locks. I describe it that way, add bit 6, and restate the list of checks. The helper does have one cost: a finding from it names the copy but not the load it followed. The stack at the abort should tell those apart, so I accept that in exchange for having the three comparisons in one place.

@@ -4,14 +4,18 @@
 // Input: a flags byte (bit 0 a settings file exists; bit 1 it is spelt
 // "tlset.cfg"; bit 2 "TLSET.CFG" is a directory; bits 3-5 the save's fault:
 // 0 none, 1 the write fails at a byte, 2 a full disk, 3 the flush fails,
-// 4 the rename fails, others none); the fault's byte position; the file's
-// contents (a length byte, then the bytes); edits to the record before the
-// save: eight colour words, then five strings (a length byte, then bytes).
+// 4 no flock, so record locks in its place, others none; bit 6 the edits start
+// from the built-in settings instead of the loaded ones); the fault's byte
+// position; the file's contents (a length byte, then the bytes); edits to the
+// record before the save: eight colour words, then five strings (a length
+// byte, then bytes).
 //
-// Checks: a file of a whole record loads into both copies exactly as the
+// Checks: a file of a whole record loads into all three copies exactly as the
 // record decodes, a shorter one gives error 100 and leaves the copies as they
-// were; a save writes exactly the encoded record, a failed save leaves the
-// old file byte for byte, and no temporary file is left behind.
+// were, as a missing one does; a save writes exactly the encoded record and
+// overrides no field, a failed save leaves the old file byte for byte, and no
+// temporary file is left behind; a load after the save finds what it left, and
+// a save that failed for the disk's sake succeeds once the fault is gone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +43,14 @@
 
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The three copies a load fills: the values being edited, the values the form
+// opens with, and the values a save compares the edits with.
+void CheckCopies(const program::ProgramState& state, const program::ConfigRecord& expected) {
+  FUZZ_CHECK(state.EditSettings == expected);
+  FUZZ_CHECK(state.BaseSettings == expected);
+  FUZZ_CHECK(state.LoadedSettings == expected);
 }
 
 }  // namespace
@@ -69,22 +81,21 @@
   dos.SetEnv("PATH", "");
   program::ProgramState state;
   program::DefaultSettings(state);
-  const program::ProgramState before = state;
+  const program::ConfigRecord defaults = state.EditSettings;
+  CheckCopies(state, defaults);
 
   const program::SettingsFileResult loaded = program::LoadSettings(dos, state);
   if (!present || as_directory) {
     FUZZ_CHECK(loaded.error == pc::DosError::kFileNotFound);
-    FUZZ_CHECK(state.EditSettings == before.EditSettings);
+    CheckCopies(state, defaults);
   } else if (file.size() < program::kConfigRecordSize) {
     FUZZ_CHECK(loaded.error == pc::DosError::kDiskRead);
-    FUZZ_CHECK(state.EditSettings == before.EditSettings);
-    FUZZ_CHECK(state.BaseSettings == before.BaseSettings);
+    CheckCopies(state, defaults);
   } else {
     FUZZ_CHECK(loaded.ok());
     const auto record = program::DecodeConfigRecord(
         std::span<const uint8_t, program::kConfigRecordSize>(file.data(), program::kConfigRecordSize));
-    FUZZ_CHECK(state.EditSettings == record);
-    FUZZ_CHECK(state.BaseSettings == record);
+    CheckCopies(state, record);
     for (const program::SettingField& field : program::SettingFields()) {
       if (field.text != nullptr) FUZZ_CHECK((record.*field.text).size() <= field.max_length);
     }
@@ -92,8 +103,11 @@
   }
   if (!loaded.ok()) state.SettingsPath.reset();
 
-  // The user's edits, strings possibly longer than their slots.
+  // The user's edits, strings possibly longer than their slots. Going back to
+  // the built-in settings is an edit like any other: where the file holds
+  // something else, the built-in value must reach it.
   program::ConfigRecord& e = state.EditSettings;
+  if (flags & 0x40) e = defaults;
   for (uint16_t* w : {&e.HeaderColor, &e.BlinkWarningColor, &e.HeaderHighlightColor, &e.ErrorColor,
                       &e.NormalTextColor, &e.MessageColor, &e.FoundTextColor, &e.HelpColor}) {
     if (!in.empty()) *w = in.Word();
@@ -122,6 +136,8 @@
   const bool must_fail = ((flags >> 3) & 7) >= 1 && ((flags >> 3) & 7) <= 3 && !already_there;
 
   const program::SettingsFileResult saved = program::SaveSettings(dos, state);
+  // Nothing else changes the file between the load and the save.
+  FUZZ_CHECK(saved.overridden.empty());
   const auto now = ReadIfFile(target);
   if (must_fail || as_directory) {
     FUZZ_CHECK(!saved.ok());
@@ -133,5 +149,31 @@
     FUZZ_CHECK(now && std::equal(now->begin(), now->end(), encoded.begin(), encoded.end()));
     FUZZ_CHECK(Entries(dir) == std::max<size_t>(entries_before, 1));
   }
+
+  // A program started now loads what the save left: the saved record, or after
+  // a failed save the same as the first load.
+  program::ProgramState next;
+  program::DefaultSettings(next);
+  const program::SettingsFileResult reloaded = program::LoadSettings(dos, next);
+  if (saved.ok()) {
+    FUZZ_CHECK(reloaded.ok());
+    CheckCopies(next, program::DecodeConfigRecord(encoded_edit));
+  } else {
+    FUZZ_CHECK(reloaded.error == loaded.error);
+    CheckCopies(next, state.LoadedSettings);
+  }
+
+  // The edits outlive a save the disk refused: the same save without the fault
+  // brings them all onto the file.
+  if (must_fail && !as_directory) {
+    faults = pc::DosFaults{};
+    const program::SettingsFileResult retried = program::SaveSettings(dos, state);
+    FUZZ_CHECK(retried.ok());
+    FUZZ_CHECK(retried.overridden.empty());
+    const auto written = ReadIfFile(target);
+    FUZZ_CHECK(written && std::equal(written->begin(), written->end(), encoded_edit.begin(),
+                                     encoded_edit.end()));
+    FUZZ_CHECK(Entries(dir) == std::max<size_t>(entries_before, 1));
+  }
   return 0;
 }
